The table-driven reader tests choose what to call by a bare integer in each row. The same number means different things in different tables: 1 is an int in one and a record's scale in another. In the shared dispatcher, any unlisted number quietly selects the Array length reader, so a mistyped row tests the wrong thing. Please make each row say by name which reader it exercises, and keep the steps for running a row in one place instead of repeating them per table. All existing cases, inputs and expectations must stay exactly as they are.

Three tables in this test choose their reader by an integer column. Two of them hand the number to apply_reader, whose switch maps 0 to read_point, 1 to read_int, 2 to read_double, 3 to read_text and 4 to hash_value. Everything else falls into the default branch, which calls array_length. To know what a row checks, I have to look up its number in that switch.

The third table, which checks the leading text of a failure, has a coding of its own. There 0 is a point, 1 loops over records and reads each scale, and 2 looks up "points" in a Hash and takes its length as an Array. So 1 and 2 mean different readers depending on the table, and only the comment on the struct field tells me so. A reader number copied from one table to another compiles and can exercise something else.

The default branch is the weakest part. A row that says 6 where 4 was meant is accepted and runs array_length. In the failure table this can even pass for the wrong reason, because the checks are an exception class and a fragment of the message, and several readers raise TypeError for similar inputs. A table of tests should not have a silent fallback of this kind.

There is also plain repetition. Each of the three loops evaluates c.source into v, opens a lambda for call_module_function and dispatches inside it. The third loop carries its dispatcher inline as a chain of ifs with three return paths, so the checks that follow it are hard to find. The steps around the dispatch are the same in all three.

I replace the number with a function pointer type, Reader, which takes a VALUE and returns a VALUE. Each row then names a function such as int_of or length_of. A misspelt name does not compile, and there is no fallback left to reach. The field is still called reader, so the loops read much as they do today.

An enum with named values would fix readability, but it would keep the switch, and it would need either a second enum for the third table or one enum covering both. Each new reader would then need an enumerator and a case. With functions, the name and the behaviour are the same thing, so nothing has to be kept in step.

Lambdas written directly in the rows are another possibility. They suit a table whose rows all do something different, but here int_of appears in seven rows and double_of in five. Spelling out the read_int call and its Where each time would bury the inputs and the expected messages, which are what a reader of the table wants to compare. Small named functions keep each row short.

The function bodies are the old switch branches with the place written out. Each of the six readers from apply_reader still passes binding::Where("value"), which matters because the third table expects the text "test_call: value: " at the start of the message for a nil point. The Where is now a temporary in the return expression. It lives until the end of that full expression, so it is still alive whenever a reader turns it into text.

The two compound readers of the third table become row_scales_of and points_setting_of. The first keeps the loop over array_length and RecordReader with the place "rows". The second keeps the "settings" place and the nested Where for the "points" key. It needs its named local at, because the nested Where stores a pointer to its parent and both uses should share one object. It now returns the length where the inline code returned Qnil, but that value is produced only if nothing raises, and its single row, "{}", does raise.

The shared steps go into read_in_call, which takes a Reader and the Ruby source. It evaluates the source first and only then enters call_module_function, exactly as the loops do now. I want to keep that order: the source is evaluated outside the captured call, so an outcome can only describe the reader and never a mistake in evaluating the input. The value stays in a local that the lambda captures by reference, so it remains on the C stack for the collector during the call.

Take the row for "2**31" in the failure table. Today it carries 1, apply_reader picks read_int, and the row expects RangeError with "too big". Afterwards it carries int_of, which calls read_int with the same place, and expects the same class and fragment. If someone types 7 in that row today, array_length receives an Integer and raises TypeError, and the failing check says nothing about the wrong reader. With a function pointer field, 7 is a compile error.

The row "[[[0, 0, 0], nil, 1.0], 5]" shows the clash of codings. In its table, 1 means the scale loop: row 0 has 1.0 as its scale, then row 1 is the Integer 5, and the expected message starts with "test_call: rows[1]: wrong argument type Integer (expected Array)". In the failure table the same 1 would hand the outer Array to read_int. With row_scales_of in the row, the same loop runs, the same message is expected, and the meaning no longer depends on which table the row sits in.

One value still passes through the pointer type unchecked. A row that leaves the field out or writes a literal 0 gives a null pointer, and a literal 0 is what the old point rows hold. I therefore have to convert every point row, since a leftover 0 would compile and crash when called. The tables have three such rows for malformed points and two in the place table, and all of them become point_of.

No new case is needed, because the tables themselves pin the behaviour down. Every source string, exception class, message fragment and expected number stays as it stands, and so does their order. The assertions after each call are untouched, including the requirement that the leading text is found at position 0. What needs checking in review is that each number is translated to the right function, table by table.

@@ -35,28 +35,47 @@
     EXPECT_EQ(1099511627776.0, RFLOAT_VALUE(rb_ary_entry(out.result, 2)));
 }
 
+// One way of reading a Ruby value; the tables below name the reader each of their rows applies.
+using Reader = VALUE (*)(VALUE v);
+
 // One malformed input: the reader to apply, plus the exception class and a fragment its message
 // must contain.
 struct FailureCase {
     const char *what;
     const char *source;  // the Ruby value handed to the reader
-    int reader;          // which reader to apply
+    Reader reader;       // which reader to apply
     const char *error_class;
     const char *message_part;
 };
 
-// Each reader's result is wrapped back into a VALUE so that every case shares one call shape; any
-// reader number past 4 selects array_length.
-VALUE apply_reader(int reader, VALUE v) {
-    const binding::Where at("value");
-    switch (reader) {
-        case 0: return binding::point_value(binding::read_point(v, at));
-        case 1: return INT2NUM(binding::read_int(v, at));
-        case 2: return DBL2NUM(binding::read_double(v, at));
-        case 3: return rb_str_new_cstr(binding::read_text(v, at).c_str());
-        case 4: return binding::hash_value(v, "key", at);
-        default: return INT2NUM(binding::array_length(v, at));
-    }
+// Each reader's result is wrapped back into a VALUE so that every case shares one call shape.
+VALUE point_of(VALUE v) { return binding::point_value(binding::read_point(v, binding::Where("value"))); }
+VALUE int_of(VALUE v) { return INT2NUM(binding::read_int(v, binding::Where("value"))); }
+VALUE double_of(VALUE v) { return DBL2NUM(binding::read_double(v, binding::Where("value"))); }
+VALUE text_of(VALUE v) { return rb_str_new_cstr(binding::read_text(v, binding::Where("value")).c_str()); }
+VALUE key_entry_of(VALUE v) { return binding::hash_value(v, "key", binding::Where("value")); }
+VALUE length_of(VALUE v) { return INT2NUM(binding::array_length(v, binding::Where("value"))); }
+
+// Reads the scale of every record of an Array of records. A row that is not an Array is reported
+// itself, before its scale is read.
+VALUE row_scales_of(VALUE v) {
+    const binding::Where at("rows");
+    for (int i = 0; i < binding::array_length(v, at); ++i) binding::RecordReader(v, i, at).scale();
+    return Qnil;
+}
+
+// The length of the Array under a Hash's "points". Where(at, "points") appends the key; a missing
+// key yields nil, which array_length then rejects with the settings["points"] prefix.
+VALUE points_setting_of(VALUE v) {
+    const binding::Where at("settings");
+    return INT2NUM(binding::array_length(binding::hash_value(v, "points", at), binding::Where(at, "points")));
+}
+
+// Applies a reader to the value of a Ruby expression inside a module function's call. The
+// expression is evaluated before the call, so the outcome is the reader's alone.
+engine_test::Outcome read_in_call(Reader reader, const char *source) {
+    const VALUE v = eval(source);
+    return call_module_function([&] { return reader(v); });
 }
 
 // Fragments are matched because the interpreter writes the messages. 2**31 is one past the int
@@ -64,24 +83,23 @@
 // component.
 TEST(Readers, MalformedValuesRaiseTheInterpretersErrors) {
     const FailureCase cases[] = {
-        {"two-element point", "[1, 2]", 0, "TypeError", "nil"},
-        {"nil point", "nil", 0, "TypeError", "wrong argument type nil (expected Array)"},
-        {"string component", "[1, '2', 3]", 0, "TypeError", "from string"},
-        {"int beyond 32 bits", "2**31", 1, "RangeError", "too big"},
-        {"int below 32 bits", "-2**31 - 1", 1, "RangeError", "too small"},
-        {"bignum int", "2**70", 1, "RangeError", "bignum too big"},
-        {"nil int", "nil", 1, "TypeError", "nil"},
-        {"nil number", "nil", 2, "TypeError", "nil"},
-        {"true number", "true", 2, "TypeError", "true"},
-        {"string number", "'1.5'", 2, "TypeError", "from string"},
-        {"non-string", ":sym", 3, "TypeError", "Symbol"},
-        {"string with NUL", "\"a\\0b\"", 3, "ArgumentError", "null byte"},
-        {"non-hash", "[]", 4, "TypeError", "expected Hash"},
-        {"non-array length", "{}", 5, "TypeError", "expected Array"},
-    };
-    for (const auto &c : cases) {
-        const VALUE v = eval(c.source);
-        const auto out = call_module_function([&] { return apply_reader(c.reader, v); });
+        {"two-element point", "[1, 2]", point_of, "TypeError", "nil"},
+        {"nil point", "nil", point_of, "TypeError", "wrong argument type nil (expected Array)"},
+        {"string component", "[1, '2', 3]", point_of, "TypeError", "from string"},
+        {"int beyond 32 bits", "2**31", int_of, "RangeError", "too big"},
+        {"int below 32 bits", "-2**31 - 1", int_of, "RangeError", "too small"},
+        {"bignum int", "2**70", int_of, "RangeError", "bignum too big"},
+        {"nil int", "nil", int_of, "TypeError", "nil"},
+        {"nil number", "nil", double_of, "TypeError", "nil"},
+        {"true number", "true", double_of, "TypeError", "true"},
+        {"string number", "'1.5'", double_of, "TypeError", "from string"},
+        {"non-string", ":sym", text_of, "TypeError", "Symbol"},
+        {"string with NUL", "\"a\\0b\"", text_of, "ArgumentError", "null byte"},
+        {"non-hash", "[]", key_entry_of, "TypeError", "expected Hash"},
+        {"non-array length", "{}", length_of, "TypeError", "expected Array"},
+    };
+    for (const auto &c : cases) {
+        const auto out = read_in_call(c.reader, c.source);
         EXPECT_EQ(c.error_class, out.error_class()) << c.what;
         EXPECT_NE(std::string::npos, out.message().find(c.message_part)) << c.what << ": " << out.message();
     }
@@ -92,37 +110,24 @@
 TEST(Readers, AFailureNamesTheFunctionAndThePlace) {
     struct Case {
         const char *source;
-        int reader;  // 0: a point, 1: a record's scale, 2: a Hash's "points" as an Array
+        Reader reader;
         const char *error_class;
         const char *leading;
     };
     // Where nests, appending each index or key in brackets, so the third element of the second row
     // reads rows[1][2].
     const Case cases[] = {
-        {"nil", 0, "TypeError", "test_call: value: wrong argument type nil (expected Array)"},
-        {"[1, nil, 3]", 0, "TypeError", "test_call: value[1]: "},
-        {"[[[0, 0, 0], nil, 1.0], [[0, 0, 0], nil, 'x']]", 1, "TypeError", "test_call: rows[1][2]: "},
-        {"[[[0, 0, 0], nil, 1.0], 5]", 1, "TypeError",
+        {"nil", point_of, "TypeError", "test_call: value: wrong argument type nil (expected Array)"},
+        {"[1, nil, 3]", point_of, "TypeError", "test_call: value[1]: "},
+        // Row 0 has a valid scale at element 2, so only row 1 fails.
+        {"[[[0, 0, 0], nil, 1.0], [[0, 0, 0], nil, 'x']]", row_scales_of, "TypeError", "test_call: rows[1][2]: "},
+        {"[[[0, 0, 0], nil, 1.0], 5]", row_scales_of, "TypeError",
          "test_call: rows[1]: wrong argument type Integer (expected Array)"},
-        {"{}", 2, "TypeError", "test_call: settings[\"points\"]: wrong argument type nil (expected Array)"},
-    };
-    for (const auto &c : cases) {
-        const VALUE v = eval(c.source);
-        const auto out = call_module_function([&] {
-            if (c.reader == 0) return binding::point_value(binding::read_point(v, binding::Where("value")));
-            if (c.reader == 1) {
-                const binding::Where at("rows");
-                // Row 0 has a valid scale at element 2, so only row 1 fails; when row 1 is 5
-                // rather than an Array, the row itself is reported before its scale is read.
-                for (int i = 0; i < binding::array_length(v, at); ++i) binding::RecordReader(v, i, at).scale();
-                return Qnil;
-            }
-            const binding::Where at("settings");
-            // Where(at, "points") appends the key; the missing key yields nil, which array_length
-            // then rejects with the settings["points"] prefix.
-            binding::array_length(binding::hash_value(v, "points", at), binding::Where(at, "points"));
-            return Qnil;
-        });
+        {"{}", points_setting_of, "TypeError",
+         "test_call: settings[\"points\"]: wrong argument type nil (expected Array)"},
+    };
+    for (const auto &c : cases) {
+        const auto out = read_in_call(c.reader, c.source);
         EXPECT_EQ(c.error_class, out.error_class()) << c.source;
         // find must return 0, so the text has to lead the message and not merely appear in it.
         EXPECT_EQ(0u, out.message().find(c.leading)) << c.source << ": " << out.message();
@@ -131,7 +136,7 @@
 
 struct ValueCase {
     const char *source;
-    int reader;
+    Reader reader;
     double expected;
 };
 
@@ -139,16 +144,15 @@
     // Floats truncate toward zero for ints, 2**31 - 1 is the largest int accepted, and Rationals
     // and bignums convert to doubles; 2**64 is exact as a double.
     const ValueCase cases[] = {
-        {"3.7", 1, 3},  // Floats truncate to ints
-        {"-3.7", 1, -3},
-        {"2**31 - 1", 1, 2147483647},
-        {"Rational(1, 4)", 2, 0.25},
-        {"2**64", 2, 18446744073709551616.0},
-        {"[1, 2, 3]", 5, 3},
-    };
-    for (const auto &c : cases) {
-        const VALUE v = eval(c.source);
-        const auto out = call_module_function([&] { return apply_reader(c.reader, v); });
+        {"3.7", int_of, 3},  // Floats truncate to ints
+        {"-3.7", int_of, -3},
+        {"2**31 - 1", int_of, 2147483647},
+        {"Rational(1, 4)", double_of, 0.25},
+        {"2**64", double_of, 18446744073709551616.0},
+        {"[1, 2, 3]", length_of, 3},
+    };
+    for (const auto &c : cases) {
+        const auto out = read_in_call(c.reader, c.source);
         ASSERT_TRUE(NIL_P(out.error)) << c.source << ": " << out.message();
         EXPECT_EQ(c.expected, NUM2DBL(out.result)) << c.source;
     }
